The tests for the stored format record leave two holes. Nothing checks that the record ends after the suffix, so an extra value appended by writing and reading alike would pass, although saved data would no longer line up. The truncation test tries a single cut, three bytes from the end of a record whose texts are empty, so an incomplete record of any other length could be accepted unseen. The tests should notice bytes left over after the suffix, and should expect a stream error for every shortened length of a sample record, while the complete record still reads back unchanged.

The round-trip test reads the record twice: once value by value, ending with the suffix, and once through `ReadFromStream`. After the first pass it rewinds the buffer with `seek(0)`, and after the second it goes straight to comparing the members of `g`. Neither pass asks how much of the buffer was consumed. The checks therefore establish what the record begins with, but not where it stops.

That matters because the stream has no names, lengths or end markers around a structure, so a reader has to mirror its writer exactly. Suppose `WriteToStream` and `ReadFromStream` both gained a Boolean after the suffix. The manual pass would still see the right suffix and then leave one byte unread, and `g` would still compare correctly. The present test passes, yet a record saved earlier would make the reader take the first byte of whatever follows it. With a check on the position, the manual pass ends one byte short of `buffer.size()` and the test fails.

To find the end I rely on the `TReader` destructor, which moves the stream back over bytes it has read ahead but not consumed. Once the reader's block is closed, `buffer.pos()` is the end of the consumed bytes, and it should equal `buffer.size()`. The check has to come after the closing brace, because a live reader may have pulled the whole record into its own buffer, and the device position would then say nothing about consumption. It also has to come before the rewind. `GetPosition` on the reader would be another way, but the device position after destruction is what the next reader of the same stream depends on.

I want the same check after `ReadFromStream`, because the two passes catch different mistakes. The manual pass catches a longer record even when both sides agree on it. The second catches a reader that stops early, for instance one that leaves a trailing value behind while every member compared in `g` is already right.

The truncation test has a narrower problem. It writes a default `TFormat`, calls `chop(3)` and expects `EStreamError`. Each text is probably stored as a tag byte, a length byte and its characters, so two empty texts take the last four bytes. Cutting three leaves only the tag of the prefix, and the suffix is never reached. A reader that tolerated a missing suffix, or a text shorter than its length says, would go unnoticed.

I replace the single cut with a loop over each length from 0 to one less than the full size, with a fresh buffer, reader and format for each. A hand-picked list of cuts would depend on byte offsets that only hold for one encoding of the values, whereas the loop needs no such knowledge. The sample gets the suffix " mV" so that some cuts fall between a text's length and its characters and others within the characters. The prefix stays empty on purpose: the place where the present test cuts, just after the prefix tag, remains among the lengths tried.

A loop that expects only errors could succeed for the wrong reason, for example if the sample record were unreadable as a whole, or if it were empty and the loop never ran. I therefore read the uncut bytes afterwards, expect no exception and compare the result with `f`. The default kind bits do not include `fkUnused`, so nothing in the sample should be lost on the way and the whole format can be compared at once.

When a length is wrongly accepted, the bare macro output would not say which one, so the message gives the number of bytes kept and the full size. I do not check the error's `kind()`: the contract of `ReadFromStream` promises an `EStreamError`, and whether a text that is too short counts as a read error or an invalid value still has to be checked. The loop is cheap, since the record is only a couple of dozen bytes long.

@@ -591,6 +591,9 @@
         EXPECT_EQ(r.ReadString(), " \xB0"
                                   "C");
     }
+    // The reader has put the stream back to the first byte it did not consume. Any byte left here
+    // would belong to a value after the suffix, which the layout doesn't have.
+    EXPECT_EQ(buffer.pos(), buffer.size()) << "the record ends with the suffix";
     buffer.seek(0);
     TFormat g;
     {
@@ -599,6 +602,9 @@
         TReader r(buffer, kFileBufferSize);
         g.ReadFromStream(r);
     }
+    // Whatever follows a record in a file is read from here on, so ReadFromStream must not stop
+    // early either.
+    EXPECT_EQ(buffer.pos(), buffer.size()) << "ReadFromStream consumes the whole record";
     EXPECT_EQ(g.KindBits, fkFixed | fkSuppressZeros);
     EXPECT_EQ(g.DigitCount, 5);
     EXPECT_EQ(g.DecimalCount, 3);
@@ -616,21 +622,35 @@
 TEST(NumText, TruncatedFormatRecordRaisesStreamError)
 {
     TFormat f;
+    // The prefix stays empty and the suffix gets a text, so the cuts below meet both kinds: an
+    // empty text, and one that can lose some or all of its characters.
+    f.SuffixText = " mV";
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
         TWriter w(buffer, kFileBufferSize);
         f.WriteToStream(w);
     }
-    QByteArray bytes = buffer.data();
-    // Three bytes less leave the record incomplete at its end, after a valid start. Reading has to
-    // raise the error instead of returning a partly filled format.
-    bytes.chop(3);
-    QBuffer truncated(&bytes);
-    truncated.open(QIODevice::ReadOnly);
-    TReader r(truncated, kFileBufferSize);
+    const QByteArray bytes = buffer.data();
+    const int size = int(bytes.size());
+    // Every shorter length leaves the record incomplete, from no byte at all to all but the last.
+    // Reading has to raise the error each time instead of returning a partly filled format.
+    for (int n = 0; n < size; ++n) {
+        QByteArray part = bytes.left(n);
+        QBuffer truncated(&part);
+        truncated.open(QIODevice::ReadOnly);
+        TReader r(truncated, kFileBufferSize);
+        TFormat g;
+        EXPECT_THROW(g.ReadFromStream(r), EStreamError) << n << " of " << size << " bytes";
+    }
+    // The uncut record reads without an error, so the errors above come from the cuts alone.
+    QByteArray whole = bytes;
+    QBuffer complete(&whole);
+    complete.open(QIODevice::ReadOnly);
+    TReader r(complete, kFileBufferSize);
     TFormat g;
-    EXPECT_THROW(g.ReadFromStream(r), EStreamError);
+    EXPECT_NO_THROW(g.ReadFromStream(r));
+    EXPECT_EQ(g, f);
 }
 
 } // namespace
